The client search benchmarks time the search without criteria and the search by name, but not the search for closed clients. Add that search to the run and to the printed ratios, against its own raw SQLite read, so that a slowdown there shows up.

For the client search, the report at the end of `main` prints two ratios, `chkcli-all` and `chkcli-name`. `CriteriRicercaClienti` also has a `chiusi` criterion, which lists just the clients whose category is `ZZZZZ`, and the search window offers it as a check box. Nothing in the report covers it, so a change that makes this filter slow would go unnoticed. It is also a different load from the search without criteria: probably few rows come back, so the cost of finding them weighs more than the cost of filling the model.

I add a separate benchmark, `BM_RicercaChiusi`, next to the name search and in the same shape. `misuraInsieme` runs the application's search and the raw statement in each iteration, and the raw statement reads the same columns, keeps the `ZZZZZ` clients and orders them by code. I could instead add a third and fourth body to an existing benchmark, but then its iteration time would grow, because `misuraInsieme` sums the bodies, and the figure would no longer compare with earlier runs. The floor's condition is a plain equality, since a null category never equals `ZZZZZ` and therefore needs no `COALESCE`.

The result check has one trap. `ModelloRicercaClienti` shows one blank row when a search finds nobody, so `rowCount()` can be 1 for an empty result. I therefore compare `righe().size()` with a direct count from `Clienti`, and I also reject a count of 0, where both sides would agree on nothing. If the table holds 400 closed clients and the search returns 400, the benchmark passes. If the search returns 399, or the table holds none, it ends with "wrong number of closed clients".

The report needs its own line, because `stampaRapporto` looks up the engine and floor by name. Today a full run prints no ratio for closed clients; with the new line it prints `ratio chkcli-closed` followed by the value. If a filter leaves the benchmark out, `stampaRapporto` finds no measurements under those names and prints nothing. The names in the benchmark and in the report must match exactly, since a mismatch would silently drop the line.

@@ -132,6 +132,31 @@
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_RicercaNomeContiene)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The closed clients alone: few rows to move, so the cost of finding them weighs more.
+void BM_RicercaChiusi(benchmark::State& state)
+{
+    libro();
+    ModelloRicercaClienti modello;
+    const QByteArray sql = QByteArray("SELECT ") + kColonne
+                           + " FROM Clienti WHERE CliCategoria = 'ZZZZZ' ORDER BY CliCodice ASC";
+    bench::Grezza q(sql.constData());
+    CriteriRicercaClienti c;
+    c.chiusi = true;
+    long long n = 0;
+    bench::misuraInsieme(state, {{"chkcli-closed", [&] {
+                                      EsitoRicercaAnagrafiche e = cercaAnagrafiche(sqlRicercaAnagrafiche(c));
+                                      modello.imposta(std::move(e.righe));
+                                      n += modello.rowCount();
+                                  }},
+                                 {"chkcli-closed-floor", [&] { n += pavimento(q); }}});
+    // The rows are counted without the blank one that the model shows for an empty search.
+    const int chiusi = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCategoria = 'ZZZZZ'")).toInt();
+    if (chiusi == 0 || modello.righe().size() != chiusi)
+        state.SkipWithError("wrong number of closed clients");
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_RicercaChiusi)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 200,000 appointments of every client, and a 1900 plan of twelve
 // periodic appointments for clients 1000, 2000 ... 10000; written once.
@@ -367,6 +392,7 @@
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("chkcli-all", "chkcli-all", "chkcli-all-floor");
         bench::stampaRapporto("chkcli-name", "chkcli-name", "chkcli-name-floor");
+        bench::stampaRapporto("chkcli-closed", "chkcli-closed", "chkcli-closed-floor");
         bench::stampaRapporto("periodic-actions-10-clients", "azioni-anno", "azioni-anno-floor");
         bench::stampaRapporto("gescli-refill", "gescli-refill", "gescli-refill-floor");
         bench::stampaRapporto("gescliB-refill", "gescliB-refill", "gescliB-refill-floor");
